Typing a character that Windows-1252 lacks can do damage in a guarded field. In a line edit, including that of an editable combo box, typing Ω over selected text erases the selection, and the undo history is lost with it. In a plain-text edit, such a character arriving from an input method leaves an undo step that changes nothing. A refused character should leave the selection and the undo history as they were, and still show the hint. Read-only fields should show no hint for typed keys, and Ctrl key combinations should reach the field.

The two kinds of field are guarded differently today. `GuardLineEdit` gives a line edit a `TWin1252Validator` and nothing else. `GuardPlainTextEdit` installs a `TWin1252KeyFilter` and also connects to `textChanged`, where a handler takes out whatever still got in. The key filter exists so that a refused key leaves no empty step in the memo's undo history, but line edits get no such protection.

That matters because of when Qt calls a validator. `QLineEdit` first applies the key, which includes replacing the selected text, and only then asks the validator. If the validator hands back a different text, Qt sets that text as if it were new, and doing so clears the undo history. The user does not see the unwanted character, but the selection is gone and Ctrl+Z cannot bring it back.

Take a line edit holding "Oslo", all of it selected, and type Ω. At present the selection is replaced by "Ω", the validator reduces that to the empty text, and the field ends up empty with no undo history. With a filter in front of the line edit, the key never arrives: "Oslo" stays in place and selected, and earlier steps can still be undone.

The memo's filter has a gap of its own, because it looks only at `QEvent::KeyPress`. Text from an input method, which on some platforms includes the emoji picker, arrives as a `QInputMethodEvent` and goes straight past it. With "abc" in the memo and "Ω" delivered that way, the character is inserted and the `textChanged` handler takes it out again in the same undo block. The result is one undo step that leads from "abc" to "abc".

The cure for both is to stop typed characters before the field handles them. I therefore turn the key filter into `TWin1252InputFilter`, which works on any `QWidget` field, and use it for line edits as well as memos. The alternative of returning `Invalid` from the validator would keep the line edit's history, but it would reject a pasted "aΩ" as a whole. The program promises that only the lacking characters are left out, so the validator has to go on returning the cleaned text.

An input method event cannot simply be swallowed the way a key can, since it also ends the composition and clears the preedit text. The filter instead rewrites the event's `commitString()` and lets the event through. For "aΩ" the field receives "a", and for "Ω" it receives an empty string, which creates no step in the "abc" example.

Such an event may also name a range of existing text to be replaced. When some characters are kept, I pass `replacementStart()` and `replacementLength()` on unchanged. When none are kept, I leave the range out, because otherwise the old text would be deleted with nothing put in its place. That would be the same loss as the erased selection, by another route.

Editable combo boxes need extra care. The combo box holds the keyboard focus for its line edit and passes key and input method events on by calling the line edit's `event()` directly, which skips event filters installed on the line edit. So when the line edit's parent is a `QComboBox`, I install the same filter object on the combo box too. The filter is a child of the line edit, so it disappears together with it, and Qt then drops it from the combo box as well.

Using the filter more widely means it must not catch keys that a field would never insert. The present filter checks only the key's text, so a Ctrl combination whose text happens to be a lacking character is swallowed in a memo, and extending that to line edits would spread the problem. I let a key through when Ctrl is held without Alt. Ctrl together with Alt is how AltGr can be reported, and AltGr does type characters, so those keys are still examined. If a combination that is let through does insert something, the validator or the `textChanged` handler still catches it.

Read-only fields are the other case. A read-only memo currently shows the hint that characters were left out when Ω is pressed, although it would not have accepted any character. The filter now checks the `readOnly` property first, which both `QLineEdit` and `QPlainTextEdit` have, and then does nothing. The hint's position stays as it is for each kind of field: at the cursor rectangle for a memo, and at the field's own rectangle for a line edit.

The validator and the `textChanged` handler both stay, because pasted text does not come through these events. A paste that contains lacking characters is still cleaned by them, so pasting such text into a line edit still costs it its undo history. Avoiding that would take a different line edit class, which is a larger change than this problem calls for. The comments on both guards should say which input they now deal with. Line edits that already have a validator are still skipped before anything is installed, so spin boxes are unaffected.

Tests should send real events rather than call `setText`. For a line edit, they should select text, send a key press carrying Ω, and check that the text, the selection and `isUndoAvailable()` are unchanged. The same key should be sent to an editable combo box itself, since that is the path that skips the line edit's filters. For a memo, a `QInputMethodEvent` delivering "Ω" should add no undo step, and one delivering "aΩ" should insert "a". One more case should confirm that a read-only memo shows no tool tip.

@@ -4,6 +4,8 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Win1252.h"
 
+#include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,7 +22,9 @@
 }
 
 // A line edit's validator that drops what the code page lacks before the text
-// reaches the field, so that no one sees the text with it.
+// reaches the field, so that no one sees the text with it. A text that a validator has
+// altered is set anew, which clears the undo history; TWin1252InputFilter therefore
+// stops typed characters earlier, and this one is left with pasted and assigned texts.
 class TWin1252Validator : public QValidator
 {
 public:
@@ -41,44 +45,87 @@
     QLineEdit *FEdit;
 };
 
+// Stops typed characters that the code page lacks before they reach the field (a line
+// edit or a memo), so that they neither replace the selected text nor touch the undo
+// history: a key whose text is lacking whole is dropped, and the text that an input
+// method commits is reduced to the characters kept.
+class TWin1252InputFilter : public QObject
+{
+public:
+    explicit TWin1252InputFilter(QWidget *field) : QObject(field), FField(field) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (FField->property("readOnly").toBool())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return DropKey(static_cast<QKeyEvent *>(event));
+        // The event itself goes on, since it also ends the composition.
+        if (event->type() == QEvent::InputMethod)
+            ReduceCommit(static_cast<QInputMethodEvent *>(event));
+        return false;
+    }
+
+private:
+    bool DropKey(const QKeyEvent *key) const
+    {
+        // Ctrl alone makes a command, not text; Ctrl with Alt is AltGr, which types.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+            return false;
+        const QString text = key->text();
+        if (text.isEmpty() || !Win1252CharsOnly(text).isEmpty())
+            return false;
+        ShowHintAtField(NonWin1252Chars(text));
+        return true;
+    }
+
+    void ReduceCommit(QInputMethodEvent *input) const
+    {
+        const QStringList lacking = NonWin1252Chars(input->commitString());
+        if (lacking.isEmpty())
+            return;
+        const QString kept = Win1252CharsOnly(input->commitString());
+        // With nothing to put in its place, the text to be replaced stays.
+        if (kept.isEmpty())
+            input->setCommitString(kept);
+        else
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        ShowHintAtField(lacking);
+    }
+
+    void ShowHintAtField(const QStringList &lacking) const
+    {
+        const auto *memo = qobject_cast<QPlainTextEdit *>(FField);
+        ShowHint(FField, memo ? memo->cursorRect() : FField->rect(), lacking);
+    }
+
+    QWidget *FField;
+};
+
 void GuardLineEdit(QLineEdit *edit)
 {
     if (edit->validator())
         return;
     edit->setValidator(new TWin1252Validator(edit));
+    auto *filter = new TWin1252InputFilter(edit);
+    edit->installEventFilter(filter);
+    // An editable combo box has the focus in place of its line edit and hands the
+    // events on directly, past the line edit's event filters.
+    if (auto *box = qobject_cast<QComboBox *>(edit->parentWidget()))
+        box->installEventFilter(filter);
 }
 
-// Drops a typed key whose text the code page lacks whole before it reaches the memo,
-// so that it leaves no empty step in the memo's undo history.
-class TWin1252KeyFilter : public QObject
-{
-public:
-    explicit TWin1252KeyFilter(QPlainTextEdit *memo) : QObject(memo), FMemo(memo) {}
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched != FMemo || event->type() != QEvent::KeyPress)
-            return false;
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        if (text.isEmpty() || !Win1252CharsOnly(text).isEmpty())
-            return false;
-        ShowHint(FMemo, FMemo->cursorRect(), NonWin1252Chars(text));
-        return true;
-    }
-
-private:
-    QPlainTextEdit *FMemo;
-};
-
-// A plain-text edit has no validator: what the code page lacks is taken out again
+// A plain-text edit has no validator: what the code page lacks and the input filter
+// does not stop, such as pasted characters, is taken out again
 // right after the change, before control goes back to the user. The removal joins the
 // edit that brought the characters in, so that one undo takes that edit back whole and
 // no step of the undo history shows them. The field's change signal comes once more,
 // with the kept text.
 void GuardPlainTextEdit(QPlainTextEdit *memo)
 {
-    memo->installEventFilter(new TWin1252KeyFilter(memo));
+    memo->installEventFilter(new TWin1252InputFilter(memo));
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
         const QString text = memo->toPlainText();
         const QStringList lacking = NonWin1252Chars(text);
